The AVX2 path of smear gives a different image from the plain path once the sample count p goes beyond 257 and the layer is bright. The packed red and blue totals overflow, so white can turn into pure green. smearOn takes p as an int, and the two paths are meant to agree, so comparing them at long smears is misleading. The AVX2 path should give the plain path's image for longer smears too, as long as a channel's total fits a signed 32-bit integer. Images at today's counts must not change, and short smears should stay as fast.

The AVX2 row function accumulates colour in two registers. sumGreen has a whole 32-bit lane per pixel, but sumRedBlue holds two totals in one lane, with red in the upper 16 bits and blue in the lower 16. The comment above redBlueMask justifies this by saying that p is at most 255, so a sum of p bytes stays below 2^16. Nothing in the row function enforces that, and p arrives as a plain int.

The exact limit follows from the arithmetic. A byte is at most 255, and 257 times 255 is 65535, the largest value that 16 bits hold. Up to p = 257 the packed sums are therefore always right. From p = 258 a bright channel can pass 65535. When blue does so, it carries into red, and when red does so, its top bit falls out of the lane.

A uniformly white layer, 0x00FFFFFF, shows the effect at p = 258. Each channel's true total is 65790. Under the present code the blue half ends up as 254 with a carry of 1 into red, and the red half ends up as 255. Dividing both by 258 and truncating gives 0 for each. Green has its own lane, keeps 65790 and divides to 255, so the stored pixel is 0x0000FF00, which is pure green. The correct mean is the white the layer started with. A uniform grey of 128 at p = 300 totals only 38400 and is right today, so the fault depends on brightness as well as on p, which makes it easy to miss.

Texture programs store the parameter in a byte, so ordinary textures should not reach this. The benchmark and the tests call smearOn with their own p, however, and that function exists so that the two paths can be compared. A comparison that silently breaks above a certain p is a poor tool, and a longer smear would be unsafe to introduce while the limit lives only in a comment.

The simplest remedy would be to hand a large p to the plain row function. The image would then be right, but the eight-lane walk would be lost exactly where the work per pixel is greatest, and someone timing the AVX2 path would in fact be timing the plain one. Another option is to give red and blue a full lane each inside the sample loop. That costs an extra shift, mask and add for every sample, including in the short smears that are the common case.

I prefer to keep the packed accumulator and limit how long it runs. The walk is divided into blocks of at most 257 samples. Within a block the loop does the same work as now. After the block, the upper half of sumRedBlue is added to a 32-bit red total and the lower half to a 32-bit blue total, and the next block starts from a zeroed accumulator. Green needs no such step, because its lanes are already 32 bits wide. I derive the block length as 0xFFFF / 0xFF, so that the reason for the number is visible in the constant.

For the white layer at p = 258, the first block leaves exactly 65535 in each half, and the second block holds one sample worth 255. The totals are 65790 for all three channels, each divides to 255, and the pixel is 0x00FFFFFF. For p = 257 or less there is a single block. The shift and the mask that separate red from blue already happen once after the loop today, so the extra work for a short smear is two additions to zero and the outer loop's bookkeeping, once per group of eight pixels.

The positions must survive from one block to the next, because the walk is continuous. px0, px1, py0 and py1 are therefore declared outside both loops and simply carry on, with the same wraps and additions in the same order. Only the grouping of integer sums changes, and integer addition does not depend on grouping while nothing overflows.

The division also needs another look, because its comment argues from sums below 2^16. divideAvx2 converts signed 32-bit integers to double, which is exact, so it accepts totals below 2^31. A quotient that is not an integer lies at least 1/p below the next integer. With a mean of at most 255, the rounding error of a double is far smaller than that, so truncation remains exact. The remaining bound is p = 8421504 for a fully bright channel, far beyond any sensible smear, so I state the 2^31 condition in the comment and add no check for it.

A test should compare both paths through smearOn on a bright layer with varied directions. The useful counts are 257 and 258, on either side of the old limit, then 514 and 515, where a second full block ends and a third begins. A white layer deserves its own case, since its expected result is known without the plain path. A small count such as 1 should stay in the set to pin down the single short block.

@@ -12,6 +12,7 @@
 #include "texgen/Combiners.h"
 #include "texgen/DirectionTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The wide path needs x86-64; a build that defines DUNES_NO_AVX leaves it
@@ -55,8 +56,10 @@
 
 #if DUNES_SMEAR_AVX
 // A colour's red and blue as two 16-bit sums in one 32-bit lane, green in
-// another: p is at most 255, so a sum of p bytes stays below 2^16.
+// another. A sum of packedSamples bytes is at most 2^16 - 1; a longer walk
+// moves the two halves into 32-bit sums after every packedSamples samples.
 constexpr std::uint32_t redBlueMask = 0x00FF00FF;
+constexpr int packedSamples = 0xFFFF / 0xFF;
 
 __attribute__((target("avx2"))) inline __m256d wrapAvx2(__m256d v)
 {
@@ -65,8 +68,9 @@
     return _mm256_blendv_pd(v, _mm256_sub_pd(v, side), _mm256_cmp_pd(v, side, _CMP_GE_OQ));
 }
 
-// floor(sum / p) for eight sums below 2^16: the double quotient is never
-// within 1/p of the next integer, so truncating it is exact.
+// floor(sum / p) for eight sums below 2^31: a quotient that is no integer lies
+// at least 1/p below the next one, far more than a double's rounding error
+// (the mean is at most 255), so truncating it is exact.
 __attribute__((target("avx2"))) inline __m256i divideAvx2(__m256i sums, __m256d p)
 {
     const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), p));
@@ -82,6 +86,7 @@
     const auto* pixels = reinterpret_cast<const int*>(layer.data());
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i redBlue = _mm256_set1_epi32(int(redBlueMask));
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     const __m256d count = _mm256_set1_pd(p);
     for (int x0 = 0; x0 < imageSide; x0 += 8) {
         const std::uint8_t* d = directions.data() + pixelIndex(x0, y);
@@ -99,26 +104,34 @@
         __m256d px1 = _mm256_setr_pd(x0 + 4, x0 + 5, x0 + 6, x0 + 7);
         __m256d py0 = _mm256_set1_pd(y);
         __m256d py1 = py0;
-        __m256i sumRedBlue = _mm256_setzero_si256();
+        __m256i sumRed = _mm256_setzero_si256();
         __m256i sumGreen = _mm256_setzero_si256();
-        for (int sample = 0; sample < p; ++sample) {
-            const __m256d sx0 = wrapAvx2(px0), sx1 = wrapAvx2(px1);
-            const __m256d sy0 = wrapAvx2(py0), sy1 = wrapAvx2(py1);
-            const __m256i ix = _mm256_set_m128i(_mm256_cvttpd_epi32(sx1), _mm256_cvttpd_epi32(sx0));
-            const __m256i iy = _mm256_set_m128i(_mm256_cvttpd_epi32(sy1), _mm256_cvttpd_epi32(sy0));
-            const __m256i index =
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(iy, byteMask), 8), _mm256_and_si256(ix, byteMask));
-            const __m256i colour = _mm256_i32gather_epi32(pixels, index, 4);
-            sumRedBlue = _mm256_add_epi32(sumRedBlue, _mm256_and_si256(colour, redBlue));
-            sumGreen = _mm256_add_epi32(sumGreen, _mm256_and_si256(_mm256_srli_epi32(colour, 8), byteMask));
-            px0 = _mm256_add_pd(sx0, stepX0);
-            px1 = _mm256_add_pd(sx1, stepX1);
-            py0 = _mm256_add_pd(sy0, stepY0);
-            py1 = _mm256_add_pd(sy1, stepY1);
+        __m256i sumBlue = _mm256_setzero_si256();
+        // The walk runs on from block to block; only the packed sums restart.
+        for (int left = p; left > 0; left -= packedSamples) {
+            const int blockSamples = std::min(left, packedSamples);
+            __m256i sumRedBlue = _mm256_setzero_si256();
+            for (int sample = 0; sample < blockSamples; ++sample) {
+                const __m256d sx0 = wrapAvx2(px0), sx1 = wrapAvx2(px1);
+                const __m256d sy0 = wrapAvx2(py0), sy1 = wrapAvx2(py1);
+                const __m256i ix = _mm256_set_m128i(_mm256_cvttpd_epi32(sx1), _mm256_cvttpd_epi32(sx0));
+                const __m256i iy = _mm256_set_m128i(_mm256_cvttpd_epi32(sy1), _mm256_cvttpd_epi32(sy0));
+                const __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(iy, byteMask), 8),
+                                                      _mm256_and_si256(ix, byteMask));
+                const __m256i colour = _mm256_i32gather_epi32(pixels, index, 4);
+                sumRedBlue = _mm256_add_epi32(sumRedBlue, _mm256_and_si256(colour, redBlue));
+                sumGreen = _mm256_add_epi32(sumGreen, _mm256_and_si256(_mm256_srli_epi32(colour, 8), byteMask));
+                px0 = _mm256_add_pd(sx0, stepX0);
+                px1 = _mm256_add_pd(sx1, stepX1);
+                py0 = _mm256_add_pd(sy0, stepY0);
+                py1 = _mm256_add_pd(sy1, stepY1);
+            }
+            sumRed = _mm256_add_epi32(sumRed, _mm256_srli_epi32(sumRedBlue, 16));
+            sumBlue = _mm256_add_epi32(sumBlue, _mm256_and_si256(sumRedBlue, lowHalf));
         }
-        const __m256i red = divideAvx2(_mm256_srli_epi32(sumRedBlue, 16), count);
+        const __m256i red = divideAvx2(sumRed, count);
         const __m256i green = divideAvx2(sumGreen, count);
-        const __m256i blue = divideAvx2(_mm256_and_si256(sumRedBlue, _mm256_set1_epi32(0xFFFF)), count);
+        const __m256i blue = divideAvx2(sumBlue, count);
         const __m256i packed =
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + pixelIndex(x0, y)), packed);
